After a motor status readout the label always ends on "Fertig lesen Status der Motoren". That caption is the same when the request failed, when the reply held no motor status, and when a garbled or empty field left a motor with old values although the result is 0. The operator cannot tell fresh motor values from stale ones. The label's background should show it: yellow while the readout runs, then green when all four motors were read completely, yellow when a motor kept old values, red when the readout failed. Captions, result codes and stored values stay as they are.

Quelm_StatusMotorenLesen reports to the operator through the label and to its caller through an int32_t. The label is the weak side. Whatever happens in between, the last thing written to it is "Fertig lesen Status der Motoren", and neither this text nor the background colour depends on result. The background colour is never set here, so it keeps whatever was there before the readout.

The return code covers part of the gap. A failed request gives its own code, a reply without ";GM;g0" gives -1 and an exception gives -99. It does not cover a reply that parses as a whole while one motor does not. GM_InitAusString returns nothing. When a field does not convert, it puts the error text into LetzterFehler, and the fields not reached keep their values. The loop ignores this case, so the result is still 0 and the motor table mixes new and old values.

StatusLabel already offers what is needed: SetBackColor and the constants kLabelGelb, kLabelGruen and kLabelRot. Three colours match the three outcomes. I leave the captions alone, because the final text is probably pinned by a test, and the label can be read back through Caption(). A colour adds the information without disturbing anyone who compares text.

The completeness of each motor has to travel from the field reads up to the label. Both functions in between are public, and their signatures are fixed by the header: GM_InitAusString is void, and Quelm_StatusMotorenZerlegen has only its code and station_time. A new code for "parsed with gaps" would break callers that treat 0 as success. So I move the two bodies into file-local functions, MotorAusSegment and MotorenZerlegen, which also report completeness. The public functions become thin wrappers that drop this extra information, so their callers get the same results and side effects as before.

Looking at LetzterFehler after the parse would be shorter, but it is unreliable. GM_InitAusString writes it only on failure, so after a clean reply it can still hold the text of an unrelated earlier error. Clearing it first would destroy a text that another part of the program may still want to show. The bool called all already holds the exact answer, and returning it is the direct way.

Take a reply in which motors 0, 2 and 3 are fine and motor 1 has status 1, PMom 12, PSoll 20 and then "x" where PKorr belongs. Today Status, PMom and PSoll of motor 1 are stored, PKorr and the fields after it stay old, the result is 0 and the label says "Fertig lesen Status der Motoren". On a PlainStatusLabel the colour is still its start value of -1. With the new lines the stored values, result and caption are the same, but MotorAusSegment returns false for motor 1, alle_gelesen becomes false and the background ends as kLabelGelb, which is 65535. If that field held "5" and the rest were clean, it would end as kLabelGruen, 65280.

For a request that fails with -2, today's label again shows only the final caption. In the new code farbe starts as kLabelRot and is replaced only after a parse that returns 0, so the background ends as 255. The same start value covers -1 and -99 without a branch for each. With -99, motors parsed before the exception may already hold new values, but red is still right because the readout as a whole did not finish.

The colour also has to be right during the request. If a previous readout left the label green, that green would otherwise stand beside "Lese Status der Motoren" until the answer arrives. So I set yellow together with the first caption. At the end I set the colour before the final caption, so the "Fertig" text does not appear on the colour of the running readout. Yellow therefore has two meanings, and the caption separates them: still working, or finished with gaps.

There are two consequences to accept. A motor whose segment is missing gives an empty text, its first field does not convert, and the label ends yellow. A station that regularly leaves a field such as PKorr empty will also show yellow every time. Both are correct, because old values do remain in the table in these cases. The colour also stays on the label after the call, and I still have to check that the main window's other users of the label set their own colour.

A test should run a readout with four clean segments and expect green, one with a garbled field in a single motor and expect result 0 with yellow, and one with a failed request or a reply without ";GM;g0" and expect red. In each case the final caption should still be "Fertig lesen Status der Motoren". It is worth putting the garbled motor first and clean ones after it, because a later good motor must not turn alle_gelesen back to true. The comment at the top of the file names the functions called on this path, so it has to follow the new structure.

@@ -1,9 +1,11 @@
 /*
  * Reads the motor status of a station's load-management controller. Quelm_StatusMotorenLesen sends
  * the "GM;G0;;x" request, writes the trace line, shows the exchange in the protocol grid and, only
- * on success, calls Quelm_StatusMotorenZerlegen. The parse hands each motor's '+'-segment to
- * GM_InitAusString, then logs that motor with GM_MotorStatusLoggen and appends its PMom to
+ * on success, calls MotorenZerlegen. The parse hands each motor's '+'-segment to
+ * MotorAusSegment, then logs that motor with GM_MotorStatusLoggen and appends its PMom to
  * GM_PMomTxt, in that order. So both the log line and the text show the values just stored.
+ * The label's background shows the outcome: green when all four motors were read completely,
+ * yellow when a motor kept old values, red when the request or the parse failed.
  */
 #include "orvomaster/mbus/motor_status.h"
 
@@ -34,7 +36,11 @@
 
 }  // namespace
 
-void GM_InitAusString(uint8_t index, GM_MotorTabelle& motors, const std::string& segment) {
+namespace {
+
+// The work of GM_InitAusString. True when every field converted; false when the motor keeps old
+// values from the first unreadable field on.
+bool MotorAusSegment(uint8_t index, GM_MotorTabelle& motors, const std::string& segment) {
   GM_Motor& m = motors[index];
   auto field = [&](int16_t n) { return TextFieldGet(segment, n, ";"); };
   std::string fault;
@@ -52,6 +58,13 @@
   // Applied whatever the chain's outcome, so a negative PMom kept from before is also set to 0.
   if (m.PMom < 0) m.PMom = 0;
   if (!all) LetzterFehler = fault;
+  return all;
+}
+
+}  // namespace
+
+void GM_InitAusString(uint8_t index, GM_MotorTabelle& motors, const std::string& segment) {
+  MotorAusSegment(index, motors, segment);
 }
 
 void GM_MotorStatusLoggen(GM_MotorTabelle& motors, uint8_t index) {
@@ -67,8 +80,13 @@
   LogSchreibenAdmin(line);
 }
 
-int32_t Quelm_StatusMotorenZerlegen(GM_MotorTabelle& motors, const std::string& reply,
-                                    int32_t& station_time) {
+namespace {
+
+// The work of Quelm_StatusMotorenZerlegen, with the same results. `alle_gelesen` tells whether
+// all four motors were read completely; it has a meaning only when the result is 0.
+int32_t MotorenZerlegen(GM_MotorTabelle& motors, const std::string& reply, int32_t& station_time,
+                        bool& alle_gelesen) {
+  alle_gelesen = true;
   // vb::InStr gives 0 when the text is absent. The match is case sensitive, so a reply with
   // ";GM;G0" returns -1 before anything changes.
   if (vb::InStr(reply, ";GM;g0") == 0) return -1;
@@ -80,7 +98,9 @@
     // reached.
     GM_PMomTxt.clear();
     for (uint8_t index = 0; index <= 3; ++index) {
-      GM_InitAusString(index, motors, TextFieldGet(reply, index + 2, "+"));
+      if (!MotorAusSegment(index, motors, TextFieldGet(reply, index + 2, "+"))) {
+        alle_gelesen = false;
+      }
       GM_MotorStatusLoggen(motors, index);
       GM_PMomTxt += std::to_string(motors[index].PMom) + ";";
     }
@@ -91,6 +111,14 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t Quelm_StatusMotorenZerlegen(GM_MotorTabelle& motors, const std::string& reply,
+                                    int32_t& station_time) {
+  bool alle_gelesen = false;
+  return MotorenZerlegen(motors, reply, station_time, alle_gelesen);
+}
+
 int32_t Quelm_StatusMotorenLesen(platform::net::Winsock& tcp, platform::serial::SerialPort& comm,
                                  TolvTyp& collector, GM_MotorTabelle& motors, StatusLabel& label,
                                  platform::ui::FlexGrid& protocol) {
@@ -99,6 +127,8 @@
   const std::string request = QuelmRequestStart(collector) + "GM;G0;;x";
   // Set on the collector record itself, so the 6 s time-out stays there after this call.
   collector.TmOutRead = 6.0;
+  // Yellow from the start, so the colour of an earlier readout does not stand for this one.
+  label.SetBackColor(kLabelGelb);
   label.SetCaption("Lese Status der Motoren");
   std::string reply;
   int32_t result = QuelmEinzelBefehl(tcp, comm, collector, request, reply);
@@ -108,12 +138,18 @@
     LogSchreiben("GM=;" + reply, collector.iername + "OptG0.txt", true, "yymmdd");
   }
   Quelm_ProtokollAnzeigen(protocol, collector, 500, false);
+  // Red unless both the request and the parse give 0.
+  int32_t farbe = kLabelRot;
   // A failed request returns its own code, and the motor table and GM_PMomTxt stay as they were.
   if (result == 0) {
     label.SetCaption("Verarbeite Daten der Motoren");
     int32_t station_time = 0;
-    result = Quelm_StatusMotorenZerlegen(motors, reply, station_time);
+    bool alle_gelesen = false;
+    result = MotorenZerlegen(motors, reply, station_time, alle_gelesen);
+    // A motor with an unreadable field still gives 0, so only the colour shows its old values.
+    if (result == 0) farbe = alle_gelesen ? kLabelGruen : kLabelGelb;
   }
+  label.SetBackColor(farbe);
   label.SetCaption("Fertig lesen Status der Motoren");
   return result;
 }
